When the shelf cannot look up a dropped file, the user always reads the same sentence: the file is missing or unreadable, please confirm that it still exists. That advice misleads when the file exists but a parent folder denies access, the path is too long, the folders above it run through too many symbolic links, or the disk or network location fails to answer. In each of those four cases the user should get a sentence naming the cause and what to check. A missing file should read as it does today, and failures should remain the same kind of error.

`read()` makes one `lstat` call and treats its failure as a yes-or-no matter. If the path is empty or `lstat` returns anything but 0, it throws `IslandError(kMissing)`. The value of `errno`, which says why the call failed, is never looked at, so a deleted file and a folder that the user may not enter produce the same sentence.

That sentence asks the user to confirm that the file still exists. This is good advice for `ENOENT`, but poor advice when the file is where it always was. The text of an `IslandError` is meant to be a complete sentence for the user, so a wrong hint here probably goes straight to the screen and sends someone looking for a file that is not lost.

Four causes are worth separating, because the user can do something different about each. `EACCES` means that a folder on the way to the file denies search permission. `ENAMETOOLONG` means that the name or the whole path exceeds a limit. `ELOOP` means that resolving the folders meets too many symbolic links. `EIO`, `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTDOWN` all point to storage that does not answer properly, typically a failing disk or a lost network mount, so one sentence about the disk or connection serves all five.

The wording for `EACCES` needs care. `lstat` does not require read permission on the file itself; it requires search permission on the directories above it. A sentence telling the user to fix the file's own permissions would therefore be wrong, and the new one speaks of the parent folders. `ELOOP` has a similar trap. `lstat` does not follow the last component, so a dropped link still reaches the file type check and is refused there with `kNotRegular`. Only links among the folders above can cause `ELOOP`, and the sentence has to say so.

I considered throwing the platform's own error with `errno` as its code, since the project has such a form for system failures. That would change the domain and code that callers of `read()` receive, and its text might not be a sentence written for this situation. Keeping `IslandError` means that the domain stays "Island" and the code stays 1. Callers are meant to branch on those two and never on the text, so changing the text in these cases is compatible. A small helper beside the sentences, mapping an error number to one of them, keeps `read()` short.

The combined condition has to be split. With `path.isEmpty() || ::lstat(...)`, an empty path skips the call, and `errno` then holds whatever an earlier, unrelated call left there. Reading it in that branch could report a permission problem that never happened. So the empty path gets its own check and keeps `kMissing`, and `errno` is consulted only after `lstat` has really failed. I also copy it into a local before building the exception, because allocating the exception and its strings could change it.

Take `/home/me/locked/a.txt`, where `locked` denies search permission to an ordinary user. Today `lstat` returns -1 with `EACCES`, and the user reads "找不到原文件或无法读取，请确认文件仍存在。". With the helper, the same drop gives "没有权限进入原文件所在的位置，请检查上级文件夹的权限。". For `/home/me/gone.txt`, which has been deleted, `errno` is `ENOENT`; this falls to the default branch and gives the "找不到原文件" sentence both before and after.

The default branch matters as much as the named cases. `ENOENT` and `ENOTDIR` belong there, because in both the path no longer leads to a file. Any error number that I have not singled out also lands there, and the existing sentence is still acceptable for it since it says "或无法读取" as well. The non-local URL check and the `S_ISREG` check keep their own sentences, and a successful read still goes through `fromStatus()`, so the resulting version is the same as before.

A test can pin most of this without special hardware. A name of 300 ASCII characters exceeds the usual 255-byte limit and should give the path-length sentence. Two links that point at each other, with a file name appended to one of them, should give the link sentence, while dropping one of those links itself should still give `kNotRegular`. The permission case needs a directory with mode 0 and has to be skipped when the test runs as root, since root bypasses that check. A missing file should keep its present text. The storage errors are hard to provoke in a unit test, so I would leave that group to review.

@@ -3,6 +3,9 @@
  * key. read() checks the URL, the path and the file type in that order, throwing at the first
  * failure, then leaves the copying of fields to fromStatus(). Equality, the hash and the string
  * key all cover the same six fields.
+ *
+ * When lstat itself fails, the sentence thrown names the cause if the user can do something about
+ * it; any other cause is reported as a missing or unreadable file.
  */
 #include "CorvaneIsland/Shelf/ShelfFileVersion.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <functional>
 
 namespace corvane {
@@ -18,6 +22,10 @@
 
 constexpr const char* kNotLocal = "仅支持本地普通文件。";
 constexpr const char* kMissing = "找不到原文件或无法读取，请确认文件仍存在。";
+constexpr const char* kNoAccess = "没有权限进入原文件所在的位置，请检查上级文件夹的权限。";
+constexpr const char* kPathTooLong = "文件名或路径过长，无法读取；请缩短后重试。";
+constexpr const char* kTooManyLinks = "上级文件夹中的符号链接过多或形成循环，请检查文件所在的位置。";
+constexpr const char* kNotResponding = "文件所在的磁盘或网络位置无法正常访问，请检查磁盘或连接后重试。";
 constexpr const char* kNotRegular = "暂不支持文件夹、应用包或符号链接；请拖入普通文件。";
 
 // The running seed is shifted into each step, so the result depends on the order of the values as
@@ -27,6 +35,32 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// The user's sentence for a failed lstat, chosen by the errno it left.
+const char* lstatFailureText(int error)
+{
+    switch (error) {
+    case EACCES:
+        // lstat needs no permission on the file itself, only search permission on the folders
+        // above it.
+        return kNoAccess;
+    case ENAMETOOLONG:
+        return kPathTooLong;
+    case ELOOP:
+        // Only links among the folders above are followed; a link as the last component gets as
+        // far as the file type check.
+        return kTooManyLinks;
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return kNotResponding;
+    default:
+        // Mostly ENOENT and ENOTDIR: the path no longer leads to a file.
+        return kMissing;
+    }
+}
+
 } // namespace
 
 ShelfFileVersion ShelfFileVersion::read(const QUrl& url)
@@ -34,10 +68,16 @@
     if (!url.isLocalFile())
         throw IslandError(kNotLocal);
     const QByteArray path = QFile::encodeName(url.toLocalFile());
+    // Checked apart from lstat: without a call, errno would be a leftover.
+    if (path.isEmpty())
+        throw IslandError(kMissing);
     struct stat status {};
     // One lstat decides everything: a link is refused rather than followed.
-    if (path.isEmpty() || ::lstat(path.constData(), &status) != 0)
-        throw IslandError(kMissing);
+    if (::lstat(path.constData(), &status) != 0) {
+        // Saved first, as building the exception may change errno.
+        const int error = errno;
+        throw IslandError(lstatFailureText(error));
+    }
     if (!S_ISREG(status.st_mode))
         throw IslandError(kNotRegular);
     // Linux has no dataless (cloud placeholder) files, so nothing more to refuse.
